The paste and drop tests stop short of the end of the exercise line, so nothing pins down what happens when such text completes it. Cover this for both: no message, an empty box and the next line shown. Pastes that do not complete the line must leave it on screen.

The `einfuegen` rows paste text after "fdf" has been typed, and the body then checks the messages, the text kept in the box and `FehlerZahl`. The rows around this place keep something like "fdf jk" or "fdf jkj", so the line stays unfinished. The body also never looks at `TextFeld`, so a paste that wrongly moved the exercise on, or failed to, could go unnoticed as long as the box looked right. The drop test just above `ziehenOhneText` likewise ends with "fdf j" in the box.

Completing a line is a separate step in the exercise. The course's own notes say that a line is complete, and emptied, with its last character. Typing reaches that step one key at a time, whereas a paste or a drop delivers the whole remainder in one go, so the transition deserves its own check there.

For pasting, a row in the existing table is enough, because the body already does the rest. The row pastes `Zeile.mid(3)` and expects an empty box and no messages. An empty `bleibt` alone would not prove that the next line came up, so the body also compares `TextFeld` with `Kurs::zeile(1, 5)` when `bleibt` is empty, and with `Zeile` otherwise. That sharpens the existing rows too: pasting " jkx" must still keep "fdf jk" and report the "x", and now line 4 must also still be on screen. I prefer this to an extra column, which would repeat the same line in nearly every row.

The drop needs its own function, because the event setup differs from a key press. I send a `QDragEnterEvent` before the `QDropEvent`, since `QApplication` passes a drop on only to a widget that has accepted the drag. Dropping the remainder must raise no message, show line 5 and leave the box empty with the caret at its end. I leave out text that runs past the end of the line, because how the surplus is treated still has to be checked in the exercise code.

@@ -156,6 +156,22 @@
         QCOMPARE(p->meldungen(),
                  QStringList{Sollwerte::falschesZeichen(QStringLiteral("k"), QStringLiteral("x"))});
         pruefeAmEnde(QStringLiteral("fdf j"));
+    }
+
+    // A drop that completes the line brings up the next one, with the box empty.
+    void ablegenBisZumZeilenende()
+    {
+        zuZeileVier();
+        QMimeData daten;
+        daten.setText(Zeile.mid(3)); // all that is due after "fdf"
+        const QPoint ort(4, feld->height() / 2);
+        QDragEnterEvent hinein(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(feld, &hinein);
+        QDropEvent ablegen(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(feld, &ablegen);
+        QVERIFY(p->meldungen().isEmpty());
+        QCOMPARE(p->ctrl<QLabel>(QStringLiteral("TextFeld"))->text(), Kurs::zeile(1, 5));
+        pruefeAmEnde(QString());
     }
 
     // A picture or a file dragged over the box is refused.
@@ -255,6 +271,7 @@
         QTest::newRow("richtig, dann falsch")
             << QStringLiteral(" jkx") << QStringLiteral("fdf jk")
             << QStringList{Sollwerte::falschesZeichen(QStringLiteral("j"), x)};
+        QTest::newRow("Rest der Zeile") << Zeile.mid(3) << QString() << QStringList();
         QTest::newRow("mit Zeilenumbruch")
             << QStringLiteral(" j\rk\nj") << QStringLiteral("fdf jkj") << QStringList();
         QTest::newRow("80 Zeichen")
@@ -274,6 +291,9 @@
         QCOMPARE(p->meldungen(), meldungen);
         pruefeAmEnde(bleibt);
         QCOMPARE(p->fenster().uebung().zustand().FehlerZahl, meldungen.size());
+        // A completed line empties the box and gives way to the next; any other stays.
+        QCOMPARE(p->ctrl<QLabel>(QStringLiteral("TextFeld"))->text(),
+                 bleibt.isEmpty() ? Kurs::zeile(1, 5) : Zeile);
     }
 
     // The text the box shows at a lesson's end, pasted into a lesson, is checked as typing.
